The table of advanceRecord cases gives the orbit and spin angles the same expected result, so mixing them up goes unnoticed there. Test that each angle follows its own rate and wraps on its own, and cover a step of over a turn and a negative rate.

Each row of the table carries one angle, one rate, one step and one expected value, and the loop compares both r.orbitAngle and r.spinAngle with the same c.expected. The two halves of the record are therefore treated as twins. If advanceRecord applied spinRate to the orbit angle, or took a turn off both angles as soon as one of them reached 360, this table would still pass. A test that runs whole idle ticks may catch some of that, but a direct check on one record points at the fault much faster.

I could give Case separate orbit and spin columns, but then every existing row would have to repeat its numbers for a distinction that only matters once. A short separate test with two calls is clearer. In the first call the orbit angle wraps and the spin angle does not, and in the second call the roles are reversed. With a step of 8, an orbit angle of 352 at rate 1 must become 0, while a spin angle of 100 at rate 0.5 must become 104. With the rates swapped, the orbit angle would end at 356 and the spin angle at 108, so both checks would fail. The same values cannot be written as a row today, because a row has only one expected value.

The table itself still suits cases where both angles behave alike, so two more go there. The 725 row shows that only one turn is lost, but with a zero step. The header of advanceRecord states that a step of more than a turn leaves the angle above 360, so I start at 10 with rate 100 and step 8: the sum is 810 and the result must be 450, not 90. The -10 row also has a zero step, so nothing there crosses 0. Starting at 4 with rate -1 and step 8 must give -4, not 356.

All the chosen values are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed. The existing rows and their checks stay as they are, and advanceRecord needs no change, since its documented behaviour already gives these results.

@@ -26,6 +26,8 @@
         {"zero step at 725 loses one turn only", 725, 5, 0, 365},
         {"zero step at 365", 365, 5, 0, 5},
         {"nothing adds a turn to a negative angle", -10, 5, 0, -10},
+        {"a step of over two turns loses one turn only", 10, 100, 8, 450},
+        {"a negative rate takes the angle below 0", 4, -1, 8, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +39,26 @@
         EXPECT_EQ(r.orbitAngle, c.expected);
         EXPECT_EQ(r.spinAngle, c.expected);
     }
+}
+
+// Each angle moves by its own rate, and the turn comes off the angle that reached 360 alone,
+// whichever of the two it is.
+TEST_F(OrbitAndSpinAdvance, OrbitAndSpinMoveAndWrapIndependently) {
+    scene.frameStep = 8;
+
+    BodyRecord orbitWraps;
+    orbitWraps.orbitAngle = 352, orbitWraps.orbitRate = 1;
+    orbitWraps.spinAngle = 100, orbitWraps.spinRate = 0.5;
+    advanceRecord(orbitWraps);
+    EXPECT_EQ(orbitWraps.orbitAngle, 0);
+    EXPECT_EQ(orbitWraps.spinAngle, 104);
+
+    BodyRecord spinWraps;
+    spinWraps.orbitAngle = 100, spinWraps.orbitRate = 0.5;
+    spinWraps.spinAngle = 356, spinWraps.spinRate = 1;
+    advanceRecord(spinWraps);
+    EXPECT_EQ(spinWraps.orbitAngle, 104);
+    EXPECT_EQ(spinWraps.spinAngle, 4);
 }
 
 // Every angle at 360 and a tick in the same millisecond: an advanced record drops to 0 even where
